With both level cursors on a channel, the B minus A difference can come out wrong when B lies below A. On an unsigned channel without decimals, levels 50 and 40 give a difference of 4294967286 instead of -10, which is useless as a measurement. A very small negative difference can also appear as "-0.00", at time cursors as well as at level cursors.

A negative level difference should read as an ordinary negative number, whether the channel is signed or not. A difference that shows as zero should carry no minus sign. The measured A and B values should stay as they are.

The wrong number comes from two pieces of code that are each reasonable alone. `MeasureLevelCursors` computes the level difference as `levelB[i]` minus `levelA[i]` in double and passes the result to the same `analog` callback that formats the levels themselves. When B is below A, that callback receives a negative number although it was written to format a level.

`ConvertedText` is where a negative number goes wrong. Without decimals it truncates the value to a whole number, and when `isSigned` is false it casts that to `uint32_t` before printing it with `%lu`. The historical trace's measuring code calls `ConvertedText` with the signal's sign flag, so the level callbacks most likely end up here. I infer that for the level path and have not traced every callback.

Take levels A 50 and B 40 on an unsigned channel with a factor of 1 and no decimals. The present code passes -10 to the callback, and `ConvertedText` turns that into 4294967286. A channel with decimals avoids this, because the `%.*f` branch returns before `isSigned` is looked at. The same two levels with a factor of 0.1 and one decimal therefore give "-1.0", which is correct. The fault depends on the signal's format, so it is easy to miss when trying the dialog on only one channel.

I do not want to change the wrap in `ConvertedText`. The comment there documents it as the intended display of an unsigned value, and other callers rely on the function for samples. It also receives only a conversion, a sign flag and a raw number, so it cannot tell a level from a difference. The code that knows it is dealing with a difference is the level path, so the correction belongs there. I extend the comment in `ConvertedText` so that the next person who formats a difference knows about the restriction.

An alternative is to subtract the two shown texts with `DifferenceText`. That would also remove the wrap, but it would change correct results. Levels are floats, and on a channel without decimals each text is truncated separately. Levels 10.9 and 20.2 show as 10 and 20, so subtracting the texts gives 10, while the raw difference of about 9.3 shows as 9 today. The existing comment says that the difference is taken in raw levels, and I keep that rule.

Instead, I ask the callback for the absolute value of the difference and set the sign on the returned text. For A 50 and B 40 the callback gets 10 and returns "10", and the new code makes "-10" of it. For the one-decimal channel it returns "1.0", which becomes "-1.0" as before. Truncation toward zero and `%.*f` both treat a number and its negative alike, so signed channels keep their digits. When B is at or above A, the callback receives exactly the number it receives now.

The sign step has to cope with a text that already starts with a minus, because a conversion with a negative factor turns a positive difference into a negative text. Negating such a text removes its minus. With a factor of -0.1 and one decimal, a raw difference of -10 gives "1.0" today. Under the new code the callback returns "-1.0" for 10, and negating that gives "1.0" again.

One combination remains meaningless: an unsigned channel with a negative factor and no decimals. Its positive levels already wrap when they are shown. With a factor of -1 and levels 50 and 40, the difference happens to read "10" today and would become "-4294967286", whereas with the levels swapped it wraps today and under the new code alike. Since the A and B values of such a channel cannot be read either way, I accept this and do not add a special case.

Zero needs care as well. `DifferenceText` prints with `%.*f`, which keeps the sign of a negative zero. If A reads "0.00" and B reads "-0.00", which `ConvertedText` can produce for a tiny negative sample, the subtraction gives negative zero and the text is "-0.00". A small negative level difference reaches the same text by rounding. Both paths therefore go through one helper, which puts a minus only in front of a text that has a digit other than 0. Both examples then give "0.00". The measured values do not pass through this helper, so a B value of "-0.00" still reads that way in its own field.

The callback may also return something that is not a number, or leave the string empty. The helper returns a text without any digit unchanged, so an empty difference stays empty instead of turning into a lone minus sign. `kLevelOver` does not reach the helper, because the level path still assigns it directly when either level is out of range. I also keep ignoring the callback's boolean result for the difference, as the present code does. Callers have had no reason to make that result meaningful on the level path.

What has to change besides the logic is small. `std::abs` on a double needs `<cmath>`, and the description at the top should say how level differences are obtained. The helpers stay in unnamed namespaces because no other file needs them, so the public signatures are unchanged and callers compile as before.

Tests should pin `MeasureLevelCursors` with both cursors and a callback that calls `ConvertedText` for an unsigned conversion without decimals. A 50 and B 40 must give "-10", and the swapped levels must give "10". A signed channel with one decimal should still give "-1.0", and a level outside its range should still give "over". For `DifferenceText`, the pair "0.00" and "-0.00" should give "0.00". The existing expectation of "-6" for "10" and "4" continues to hold, because a nonzero result keeps its minus.

@@ -3,12 +3,14 @@
  * measured at time or level cursors. Three choices are kept apart: A, B or both. The time path
  * turns cursor times into sample indices and asks the caller's callbacks for each channel's text;
  * with both cursors it adds differences. The level path works the same way per analog channel,
- * with level bounds checked first. Conversion parses a scaling formula and formats raw values with
- * it.
+ * with level bounds checked first; it asks for the size of a difference and sets the sign itself,
+ * so that B below A reads as a negative number on an unsigned channel too. A difference that shows
+ * as zero has no minus sign. Conversion parses a scaling formula and formats raw values with it.
  */
 #include "trace/core/cursormeasure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "textformat.h"
@@ -89,18 +91,41 @@
   const double value = conversion.Shown(raw);
   if (conversion.decimals >= 1) return platform::Format("%.*f", conversion.decimals, value);
   // With no decimals the value is cut toward zero; an unsigned value wraps to 32 bits, so -1 shows
-  // as 4294967295.
+  // as 4294967295. A negative difference of an unsigned signal must therefore not be passed in with
+  // its sign: LevelDifferenceText asks for its size and sets the sign on the text.
   const auto whole = static_cast<int64_t>(value);
   if (isSigned) return platform::Format("%ld", static_cast<long>(whole));
   return platform::Format("%lu", static_cast<unsigned long>(static_cast<uint32_t>(whole)));
 }
+
+namespace {
+
+// Whether the text holds at least one of the given digits.
+bool HasDigit(const std::string& text, const char* digits) {
+  return text.find_first_of(digits) != std::string::npos;
+}
+
+// Sets the sign of a difference's text: negate reverses the sign the text has, and a number that
+// reads as zero gets no sign. For example, "10" negated gives "-10", "-0.5" negated gives "0.5",
+// and "-0.00" gives "0.00" whether negated or not.
+std::string SignedText(std::string text, bool negate) {
+  // A text without a digit, such as an empty one, is no number and stays as it is.
+  if (!HasDigit(text, "0123456789")) return text;
+  const bool minus = text.front() == '-';
+  if (minus) text.erase(0, 1);
+  if (minus != negate && HasDigit(text, "123456789")) text.insert(0, 1, '-');
+  return text;
+}
+
+}  // namespace
 
 std::string DifferenceText(const std::string& a, const std::string& b) {
   const size_t point = b.find('.');
   // The difference takes the decimals of b's text; for example, a "1.5" and b "2.25" give "0.75".
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(b.size() - point - 1);
   const double difference = std::strtod(b.c_str(), nullptr) - std::strtod(a.c_str(), nullptr);
-  return platform::Format("%.*f", decimals, difference);
+  // A negative zero, as from a "0.00" and b "-0.00", would print as "-0.00".
+  return SignedText(platform::Format("%.*f", decimals, difference), false);
 }
 
 bool MeasureTimeCursors(const TimeCursorState& s, const SampleText& analog, const SampleText& digital,
@@ -140,6 +165,20 @@
   return true;
 }
 
+namespace {
+
+// The text of levelB minus levelA for an analog slot. The callback formats levels, and for an
+// unsigned channel a negative number would wrap there. It is therefore asked for the size of the
+// difference, and the sign is set on its text; for example, levelA 50 and levelB 40 give "-10".
+std::string LevelDifferenceText(const LevelText& analog, int slot, float levelA, float levelB) {
+  const double difference = static_cast<double>(levelB) - levelA;
+  std::string text;
+  analog(slot, std::abs(difference), &text);
+  return SignedText(text, difference < 0);
+}
+
+}  // namespace
+
 bool MeasureLevelCursors(const LevelCursorState& s, const LevelText& analog, MeasuredTexts* out) {
   // A position at or past the limit gives false and leaves out untouched.
   if (s.position >= s.positionLimit) return false;
@@ -156,11 +195,11 @@
     MeasureRow& row = out->rows[i];
     if (s.choice != kChoiceB) text(s.levelA[i], &row.a);
     if (s.choice != kChoiceA) text(s.levelB[i], &row.b);
-    // The difference is B minus A in raw levels, and it is shown only when both levels are in
-    // range.
+    // The difference is B minus A in raw levels, negative when B is the lower one on signed and
+    // unsigned channels alike. It is shown only when both levels are in range.
     if (s.choice == kChoiceBoth) {
-      if (inRange(s.levelA[i]) && inRange(s.levelB[i])) analog(i, static_cast<double>(s.levelB[i]) - s.levelA[i], &row.diff);
-      else row.diff = kLevelOver;
+      const bool bothInRange = inRange(s.levelA[i]) && inRange(s.levelB[i]);
+      row.diff = bothInRange ? LevelDifferenceText(analog, i, s.levelA[i], s.levelB[i]) : kLevelOver;
     }
   }
   return true;
